When a station in the GDAL viewshed comparison falls below the 98 % agreement bound, the failure message gives only how many cells agree. It does not say which side sees too much or how far from the station the two differ, so a failure gives little to work from. Make that failure report the disagreements in both directions for each kilometre of distance. Also let a developer set `BEARFIX_VIEWSHED_MAPS` to an existing directory and get one picture per fully compared station there, showing both sides' verdicts. Without the variable, the test should write no pictures, and its checks must stay as strict as now.

The test compares each of our viewshed verdicts with GDAL's and reduces the result to three counters: `compared`, `agreed` and `visible`. When `agreed` is below `0.98 * compared`, the message prints `agreed`, `compared` and the words "cells agree". Everything else the loop knew about the differing cells is gone by then.

That loss matters because the two kinds of disagreement point to different faults. If we see cells that GDAL hides, our sight line probably passes too low over the ground in between. If GDAL sees cells that we hide, our line is probably too high. The line `agreed += seen == (value > 0)` treats both cases alike, so the message cannot tell them apart.

Distance is the other useful clue. The viewshed header says that a cell at distance d sinks by d²/(2kR), so an error in curvature or refraction should grow with distance. An error in how the sweep starts would more likely show close to the station. One total per station cannot separate these two.

Take a station with 26000 compared cells, of which 25400 agree. The bound is 25480, so the check fails, and today it prints "25400 of 26000 cells agree". The 600 differing cells could all lie in the last kilometre and be seen by us alone, or be spread evenly in both directions, and the text would be the same. With the new report, the same sentence is followed by seven lines, one per kilometre, each with its cell count and the two one-sided counts.

I want a small `Comparison` class next to `Station` to hold this, created afresh for each station beside the existing counters. The loop hands it the column, the row, the distance and both verdicts right after `++compared`. At that point `covers` has already succeeded and filled `seen`, so the class never records a verdict that was not obtained. The existing counters stay as they are, because the assertions rest on them and I do not want to touch what the test demands.

The obvious alternative is to print each differing cell as it is found. The test requires more than 25000 compared cells, so even a passing station may have about 500 differing ones, and a failing one has more. Such a list is too long to read and would also clutter passing runs. Another alternative is to keep GDAL's output files, but these hold only GDAL's side, and someone would still have to join them with ours by hand.

Counts by distance still do not show shape, for example a wedge of wrong cells behind one ridge or an error along a single row or column. A picture shows that at once. I choose binary PPM because it needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library is needed. Agreement is drawn in two greys, red marks cells seen by us alone, blue marks cells seen by GDAL alone, and white marks cells that were not compared.

The pictures are optional, because an ordinary run should not leave files behind. An environment variable suits this well, since it works the same whether the test binary is started directly or by a test runner. An unset variable and an empty one both mean no pictures. If the variable is set but the file cannot be written, for example because the directory does not exist, the test fails and names the path. A developer who asked for a picture should not have to wonder why none appeared.

The distance needs care at its upper end. The ring index is the distance in kilometres cut to a whole number, so a cell at exactly 7000 m would give index 7, while the seven rings run from 0 to 6. Clamping to the last ring puts that cell where it belongs. For the station at 50.2325 N, 8.4575 E, the cell 75 rows due north is about 6950 m away. It therefore counts in ring 6, which is printed as "6-7 km".

The picture covers the whole terrain grid, with row 0 at the top, so north is up. That same station lies on column 189 and row 105, and the cell 75 rows north of it is stored at index 30 · 421 + 189 = 12819. I use `at` for this access. If the conversion from GDAL's coordinates ever gave an index beyond the grid, the test would then fail with an exception instead of writing outside the vector.

The picture is written after the loop and before the agreement expectations. Those expectations are non-fatal, so the order does not decide whether a picture exists; a station that fails the 98 % bound still gets one. A gap in `covers` is different, because `ASSERT_TRUE` leaves the test from inside the loop, and that station gets no picture. I accept this, since the assertion already prints the latitude and longitude of the gap. The file name carries the station's latitude and longitude, so the stations do not overwrite one another.

The checks themselves need no new threshold. A separate limit for each ring or direction would be tempting, but nothing in the code tells me what values hold there, and a guessed bound could fail on correct output. The bounds of 25000 cells, 98 % agreement and the visible share stay exactly as they are. The only added expectation is that a requested picture can be written, and it applies only when the variable is set.

The supporting changes are small. The file needs `<algorithm>`, `<array>`, `<cstdlib>` and `<filesystem>`, and the comment at the top should explain the variable and the colours, because that is where a developer facing a failure will look first. To try it by hand, it is enough to set the variable to an existing directory and run the test, then check that each station has a picture with a disc of greys around it. Raising the agreement bound for a moment shows the lines by distance.

@@ -2,12 +2,21 @@
 // Taunus, tests/data/taunus_srtm3.be16.gz). GDAL is handed the same samples
 // in a local equidistant cylindrical projection whose true scale is at the
 // station, so that both measure the same metres per sample.
+//
+// With BEARFIX_VIEWSHED_MAPS set to an existing directory, each station's
+// verdicts are also written there as a PPM picture, north up: light grey where
+// both see the cell, dark grey where neither does, red where only ours does,
+// blue where only GDAL's does, white where nothing was compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -47,6 +56,54 @@
 
 struct Station {
     double lat, lon;  // degrees
+};
+
+// What the two sides say of one cell; Outside is a cell that was not compared.
+enum class Verdict : uint8_t { Outside, Hidden, Seen, OnlyOurs, OnlyGdal };
+
+// One station's cells as both sides judge them: the disagreements counted by
+// distance, and a picture of the whole grid.
+class Comparison {
+public:
+    void add(long column, long row, double distanceM, bool ours, bool gdals) {
+        Verdict verdict = ours ? Verdict::Seen : Verdict::Hidden;
+        if (ours != gdals) verdict = ours ? Verdict::OnlyOurs : Verdict::OnlyGdal;
+        cells_.at(static_cast<std::size_t>(row * kColumns + column)) = verdict;
+        // A cell exactly at the radius belongs to the last ring.
+        Ring& ring = rings_[std::min(static_cast<std::size_t>(distanceM / 1000.0), rings_.size() - 1)];
+        ++ring.compared;
+        ring.onlyOurs += verdict == Verdict::OnlyOurs;
+        ring.onlyGdal += verdict == Verdict::OnlyGdal;
+    }
+
+    // One line for each kilometre of distance, each begun with a line break.
+    std::string byDistance() const {
+        std::ostringstream text;
+        for (std::size_t km = 0; km < rings_.size(); ++km)
+            text << "\n  " << km << "-" << km + 1 << " km: " << rings_[km].compared << " cells, " << rings_[km].onlyOurs
+                 << " seen by ours alone, " << rings_[km].onlyGdal << " by GDAL's alone";
+        return text.str();
+    }
+
+    // Writes the grid as a binary PPM; false if that fails.
+    bool writeMap(const std::filesystem::path& file) const {
+        // Red, green and blue in the order of Verdict.
+        static constexpr unsigned char kColours[][3] = {
+            {255, 255, 255}, {90, 90, 90}, {200, 200, 200}, {220, 30, 30}, {30, 60, 220}};
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kColumns << " " << kRows << "\n255\n";
+        for (const Verdict verdict : cells_)
+            out.write(reinterpret_cast<const char*>(kColours[static_cast<std::size_t>(verdict)]), 3);
+        out.close();
+        return out.good();
+    }
+
+private:
+    struct Ring {
+        int compared, onlyOurs, onlyGdal;
+    };
+    std::vector<Verdict> cells_ = std::vector<Verdict>(static_cast<std::size_t>(kColumns) * kRows, Verdict::Outside);
+    std::array<Ring, 7> rings_{};  // one for each kilometre of the stations' 7 km
 };
 
 TEST(ViewshedAgainstGdal, FiveStationsInTheTaunus) {
@@ -108,6 +165,7 @@
         // Each of GDAL's cells within the radius against the same sample of ours.
         std::ifstream lines(xyz);
         int compared = 0, agreed = 0, visible = 0;
+        Comparison comparison;
         double x, y, value;
         while (lines >> x >> y >> value) {
             // Inverts the geotransform: a cell centre is x0 + (column + 0.5)·dx, and rounding
@@ -122,12 +180,20 @@
             // Each such cell must lie inside our viewshed; the first gap ends the test.
             ASSERT_TRUE(mine.covers({lon * kDegToRad, lat * kDegToRad}, &seen)) << lat << " " << lon;
             ++compared;
+            comparison.add(column, row, std::hypot(east, north), seen, value > 0);
             // GDAL marks a visible cell with a value above zero.
             agreed += seen == (value > 0);
             visible += value > 0;
         }
+        // Written before the verdict on the station, so that a failing one has its picture too.
+        if (const char* maps = std::getenv("BEARFIX_VIEWSHED_MAPS"); maps && *maps) {
+            std::ostringstream name;
+            name << "viewshed_" << s.lat << "N_" << s.lon << "E.ppm";
+            const std::filesystem::path file = std::filesystem::path(maps) / name.str();
+            EXPECT_TRUE(comparison.writeMap(file)) << "cannot write " << file.string();
+        }
         EXPECT_GT(compared, 25000);
-        EXPECT_GE(agreed, 0.98 * compared) << agreed << " of " << compared << " cells agree";
+        EXPECT_GE(agreed, 0.98 * compared) << agreed << " of " << compared << " cells agree" << comparison.byDistance();
         // Hilly: the station sees some of its circle, not all of it.
         EXPECT_TRUE(visible > compared / 50 && visible < compared * 19 / 20) << visible << " of " << compared;
     }
